applyPlayersUpdate still expects the WHERE of an UPDATE as a list of "column equals number" pairs, but the parser now delivers one whole condition, with comparisons, NOT, AND, OR, arithmetic and texts. The in-memory update should select players by that condition, and an UPDATE without WHERE should still match every player. Expressions that mix texts and numbers should be refused before any record is read, even when no row would match. A WHERE that cannot be computed for a player, such as a division by zero, should fail with a DbError quoting the statement and leave all records unchanged.

The starting point is a mismatch between this code and what the parser produces. applyPlayersUpdate walks update->conditions and turns each SqlCondition into a pair of a PlayerRecord member and a double. SqlUpdate, however, has no such list: it carries where, an optional SqlExpression that is empty when the statement selects every row. The row class has fallen behind in the same way, because SqlRow declares text() as pure virtual next to number() and RecordRow overrides only number(). The code therefore does not fit the declarations that it includes, and both points have to be settled together.

The pair list is also too narrow in itself. The matching loop computes double(p.*member) == value for each pair and combines the results with &&, so it can express only equality with a number, joined by AND. Take a player with Speed 70 and Team 3, and the condition SPEED > 60 AND TEAM = 3. A pair can hold Speed and 60, but it has no place for the operator, and the loop would compare 70 == 60 and drop the player. With the whole expression evaluated, 70 > 60 and 3 = 3 both hold, the result is True and the player is selected.

One alternative is to translate the expression back into pairs. SqlExpression::keyTerms() makes this tempting, since it returns the columns compared for equality with a number by the top-level AND terms. Those terms can only rule a row out, though; they do not prove that it is selected. For SPEED > 60 AND TEAM = 3 they would cover at most the Team part, and every player of team 3 would be updated whatever his speed. They could serve as a prefilter, but for a roster held in memory that gains little, so I evaluate the condition itself for each player.

The columns of the WHERE need the same binding as those of a SET value: a copy of the parsed expression, with the index into PlayerColumns written into each SqlColumnRef. The loop that does this sits inside the assignment loop today, so I move it into a small function, bound, that takes the expression by value and returns it ready for evaluation. Both uses then go through one path. The order stays as it is: in each assignment the value is bound before the target, and the WHERE comes after all the assignments.

That function is also the right place for checkTypes(). The contract of evaluate() is that every column has been bound and that checkTypes() has found nothing, and the present binding loop never calls it. This matters now that expressions can contain texts: in WHERE SPEED = 'x' a number is compared with a text, and in SET SPEED = 'x' a text stands where a number is needed. I raise a DbError that quotes the statement and gives the character position and the detail from SqlTypeError. The position is an offset from 0, so I add 1 for the reader. Whether the parser's own messages count the same way still has to be checked.

Because the check runs during binding, it happens before the first record is read. A statement with mismatched types therefore fails even on an empty span of players, exactly as a statement with an unknown column does. The comment at the top of the file makes that promise for unknown tables and columns only, so I extend it to operands that do not go together.

For RecordRow::text() I return nullopt. Every entry of PlayerColumns points to a qint16 member, so no column reached through this table is a text, and I leave the text flag of each SqlColumnRef at its default of false. With that flag, checkTypes() treats the columns as numbers. I do not expect text() to be called at all, and nullopt, which stands for Null, is the harmless answer if it ever is. Name and FName are not in the table, so a condition on them still ends in the existing error from bind.

A condition has more outcomes than true and false. SqlResult distinguishes True, False and Null from the failures, and the expression's contract is that only True selects a row. A failure must not be treated as False. With WHERE 100 / SPEED > 2 and a player whose Speed is 0, skipping him silently would hide the problem and still store changes for the others. I throw a DbError for division by zero and another for a value out of range. The third failure, a NaN or infinite operand, cannot arise from 16-bit columns, so it needs no message of its own.

The author of a statement can still guard against this. For SPEED <> 0 AND 100 / SPEED > 2, the declared behaviour of evaluate() is that a failure on one side of AND does not count when the other side is already False. The player with Speed 0 is then simply not selected, while one with Speed 40 gives 2.5 and is. I get this from evaluate() and add nothing for it here.

Throwing from the WHERE is safe for the records because of where the evaluation takes place. The loop only collects results, and the comment above it says that every row is computed before any is changed. If the third player makes the condition fail, the values already computed for the first two are discarded and no record is touched. The row object has to exist before the condition is evaluated, so there is now one RecordRow per player instead of one per matching player, and the comment on its reference member has to say so.

Plain equality keeps its meaning. A 16-bit value converts to double exactly, so SPEED = 70 selects a player with 70, and SPEED = 2.5 selects nobody. An absent WHERE leaves the optional empty and every player matches, as an empty list does in the present loop.

Tests should pin down a comparison, an OR and a NOT that pick different players, plus an UPDATE without WHERE. They should also cover a text compared with a numeric column on an empty span, which must throw. The most valuable case is a WHERE that divides by zero for a later player after an earlier one has matched: it must throw a DbError and leave the whole span equal to a copy taken before the call. The guarded form of that condition should succeed.

@@ -2,8 +2,8 @@
  * Runs an UPDATE of the players table on records held in memory instead of on the database. The
  * text is parsed, its column names are bound to catalogue indexes, and then the matching rows are
  * computed and finally stored. Parsing and binding come before the first record is read, so a
- * statement with an unknown table or column fails even when no row would match. The failures
- * raised here are DbErrors that quote the statement.
+ * statement with an unknown table or column, or with a text where a number is needed, fails even
+ * when no row would match. The failures raised here are DbErrors that quote the statement.
  */
 #include "sql/ModelStatement.h"
 
@@ -29,10 +29,15 @@
     {
         return double(m_record.*PlayerColumns[static_cast<std::size_t>(column)].member);
     }
+    // PlayerColumns holds numbers only, so no bound column is read as a text.
+    std::optional<QString> text(int) const override
+    {
+        return std::nullopt;
+    }
 
 private:
     // Held by reference, so the record must outlive the row. applyPlayersUpdate makes one row per
-    // matching player and drops it before the next.
+    // player and drops it before the next.
     const PlayerRecord &m_record;
 };
 
@@ -50,6 +55,19 @@
                                      "memoria.")
                           .arg(statement, ref.name));
     return static_cast<int>(column - PlayerColumns.data());
+}
+
+// The parsed statement is const, and binding writes an index into each column reference, so the
+// work is done on a copy. The references keep text = false, since every column is a number. The
+// result has passed the type check that SqlExpression::evaluate requires.
+SqlExpression bound(SqlExpression expression, const QString &statement)
+{
+    for (SqlColumnRef &ref : expression.columns())
+        ref.column = bind(ref, statement);
+    if (const std::optional<SqlTypeError> error = expression.checkTypes())
+        throw DbError(QStringLiteral("«%1»: carattere %2: %3")
+                          .arg(statement, QString::number(error->position + 1), error->detail));
+    return expression;
 }
 
 // Rounds before testing the range, with halves going away from zero: 72.5 is stored as 73 and
@@ -70,6 +88,22 @@
     return static_cast<qint16>(value);
 }
 
+// Only a condition that is True selects the row. One that cannot be computed is an error:
+// leaving the row out would hide the failure and still change the other players.
+bool selects(const SqlExpression &where, const RecordRow &row, const QString &statement)
+{
+    const SqlResult r = where.evaluate(row);
+    if (r.status == SqlResult::Status::DivisionByZero)
+        throw DbError(
+            QStringLiteral("«%1»: divisione per zero nella condizione WHERE.").arg(statement));
+    // A 16-bit column is never NaN or infinite, so any other failure is a value out of range.
+    if (r.failed())
+        throw DbError(QStringLiteral("«%1»: un valore nella condizione WHERE esce "
+                                     "dall'intervallo dei numeri.")
+                          .arg(statement));
+    return r.status == SqlResult::Status::True;
+}
+
 } // namespace
 
 std::vector<int> applyPlayersUpdate(std::span<PlayerRecord> players, const QString &statement)
@@ -88,33 +122,23 @@
     };
     std::vector<Assignment> assignments;
     for (const SqlAssignment &a : update->assignments) {
-        // The parsed statement is const, and binding writes an index into each column reference,
-        // so the work is done on a copy.
-        SqlExpression value = a.value;
-        for (SqlColumnRef &ref : value.columns())
-            ref.column = bind(ref, statement);
+        SqlExpression value = bound(a.value, statement);
         const int target = bind(a.target, statement);
         assignments.push_back({PlayerColumns[static_cast<std::size_t>(target)].member,
                                a.target.name, std::move(value)});
     }
-    std::vector<std::pair<qint16 PlayerRecord::*, double>> conditions;
-    for (const SqlCondition &c : update->conditions)
-        conditions.emplace_back(
-            PlayerColumns[static_cast<std::size_t>(bind(c.column, statement))].member, c.value);
+    std::optional<SqlExpression> where;
+    if (update->where)
+        where = bound(*update->where, statement);
 
     // Every row is computed before any is changed: a failing row changes nothing.
     std::vector<std::pair<std::size_t, std::vector<qint16>>> results;
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const PlayerRecord &p = players[i];
-        // The conditions must all hold, and with none of them every player matches. A 16-bit value
-        // converts to double exactly, so plain equality is enough; a condition such as 2.5 matches
-        // nobody.
-        bool match = true;
-        for (const auto &[member, value] : conditions)
-            match = match && double(p.*member) == value;
-        if (!match)
+        const RecordRow row(players[i]);
+        // Without a WHERE every player matches. A 16-bit value converts to double exactly, so
+        // SPEED = 70 finds every 70, and SPEED = 2.5 matches nobody.
+        if (where && !selects(*where, row, statement))
             continue;
-        const RecordRow row(p);
         std::vector<qint16> values;
         values.reserve(assignments.size());
         // The record is still unchanged here, so each expression sees the old values:
